The signal test for overlapping runs makes its random choices from a seed that it never shows, so when it fails there is no way to make the same choices again. Have a failure state the seed, and let a developer set EARLY_FINAL_SEED to that number to repeat the choices. A value that is not a valid seed should fail the test. With the variable unset or empty, each run should still use a fresh seed.

SignalsReachBothRuns constructs its std::mt19937 directly from std::random_device{}(). The seed exists only as a constructor argument: it is not stored, printed or attached to any assertion. The test's comment promises any ending signal at a random moment, so a fault may depend on one particular choice. After a failure the next run draws a new seed and probably tests something else.

The generator is already deterministic once it is seeded, so only the seed has to become visible and settable. I keep it in a local variable and put a SCOPED_TRACE at the top of the test body, which adds the text EARLY_FINAL_SEED= followed by the number to any later assertion failure. That text can be copied straight into the environment. The other option is a constant seed, but then every run would make the same choices, and the test would lose the variety it was written for. An environment variable also fits this suite, which already takes WENDLE_HANDOFF from the test's environment.

The value needs strict parsing, because a seed that is quietly altered would repeat the wrong choices. std::stoul accepts a leading minus sign and stops at trailing text without complaint, so "12x" would become 12. std::from_chars into an unsigned rejects a sign and reports a number that is out of range, and comparing its end pointer with the end of the text catches trailing characters. For a bad value I throw std::runtime_error with the offending text, which GoogleTest reports as a failure of the test. An empty value counts as unset, so clearing the variable in a shell brings back the fresh seed.

Today, with EARLY_FINAL_SEED=1234 in the environment, the test ignores the variable and seeds from std::random_device. With the new code the generator starts from 1234, and a failed check carries EARLY_FINAL_SEED=1234 in its trace. With 4294967296, one more than a 32-bit unsigned can hold, the test fails with a message that quotes the value instead of wrapping round to 0. When the variable is unset, the seed still comes from std::random_device, and the only difference is that a failure now shows it.

The seed fixes the choices, not the scheduling of the processes, so a race may still need several attempts with the same number. The list of signals also leaves some out under WENDLE_SANITIZED, so a seed should be repeated on the same kind of build. A small test of its own should pin the parsing: 1234 comes back as 1234, while "-1", "12x" and "4294967296" each throw. ScopedEnv sets the variable there and puts back the previous value afterwards, so a seed that a developer has set for the whole run survives that test. The new code also needs the charconv, cstdlib and stdexcept headers.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,11 +81,42 @@
   EXPECT_EQ(run.leftovers(), Words{});
 }
 
+// The seed of a test's random choices: the number EARLY_FINAL_SEED holds, to
+// make the choices of an earlier run again, or a fresh one when it is unset
+// or empty. Throws, which fails the test, when it holds anything else.
+unsigned choice_seed() {
+  const char* value = std::getenv("EARLY_FINAL_SEED");
+  std::string text = value ? value : "";
+  if (text.empty()) return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("EARLY_FINAL_SEED is not a seed: " + text);
+  return seed;
+}
+
+// A given seed is used exactly as it stands or refused, never altered.
+TEST(EarlyFinal, SeedIsTakenAsGiven) {
+  {
+    ScopedEnv env("EARLY_FINAL_SEED", "1234");
+    EXPECT_EQ(choice_seed(), 1234u);
+  }
+  for (const char* wrong : {"-1", "12x", "4294967296"}) {
+    SCOPED_TRACE(wrong);
+    ScopedEnv env("EARLY_FINAL_SEED", wrong);
+    EXPECT_THROW(choice_seed(), std::runtime_error);
+  }
+}
+
 // Any ending signal, at a random moment while both runs are there, reaches
-// both; wendle ends by it with no file and no run left behind.
+// both; wendle ends by it with no file and no run left behind. A failure
+// shows the seed to set for the same choices.
 TEST(EarlyFinal, SignalsReachBothRuns) {
   if (!no_early_final().empty()) GTEST_SKIP() << no_early_final();
-  std::mt19937 random(std::random_device{}());
+  unsigned seed = choice_seed();
+  SCOPED_TRACE("EARLY_FINAL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<int> signals;
   for (int signal_number : ending_signals()) {
 #ifdef WENDLE_SANITIZED
